The layout tests leave a good part of the geometry unchecked. No element is ever rotated, although tweens rotate them. The canvas is 1920 units high at both tested screen sizes, so a screen taller than the reference shape is not covered. No element combines stretched anchors, an off-centre pivot, a size delta and an offset. An object without a RectTransform is checked in its own frame only. Please cover these cases with rectangles worked out by hand, including how rotation reaches children, so that a layout mistake there fails a test. All existing checks must stay.

The tests compare the rectangles that RectTransform reports with numbers worked out by hand, so they are only as strong as the placements they try. The tree has a fixed-size corner box and a panel centred on its parent, and the transform is exercised by halving the panel's scale. RectTransform is documented to take both scale and rotation about Z from the object's Transform, around the pivot. Only the scale half of that sentence is tested today, so a layout that ignored rotation altogether would still pass.

The screen cases have a similar hole. The sizes are 540x960, with a canvas of 1080x1920, and 1080x1080, with a canvas of 1920x1920. The width changes but h is 1920 both times. The top bar is expected at h - 200, yet a layout that used a constant 1920 in place of the real canvas height would give 1720 in both cases and pass.

A third case of 540x1200 closes that. The 1080x1920 reference has to fit the screen, so the scale is the smaller of 540 / 1080 = 0.5 and 1200 / 1920 = 0.625. That gives a canvas of 1080x2400. The top bar must then start at 2200, and a constant height would give 1720 and fail. The loop computes its expectations from w, h and the scale, so all its checks run for the new size without further work. A landscape window would be another candidate, but it grows the width again, just as the square one does.

Because the case list gets longer, the words around it have to follow. The test name ends in AtTwoSizes, and the comment says that the second case checks how existing elements follow a change of screen. Both become wrong with three sizes, so I rename the test to end in AtSeveralSizes and let the comment speak of the later cases. Anyone who filters by the old test name has to use the new one. The tree is still built once before the loop, which is what makes the later cases meaningful.

For anchors, I want one element in which every term of the formula counts. The new side element spans the left quarter of the canvas at full height, with pivot (0, 0.5), size delta (-20, -400) and anchored position (10, -50). On the 1080x1920 canvas its size is 250x1520 and its pivot lands at (10, 910), so it covers (10, 150) to (260, 1670). If the position were dropped, it would start at (0, 200) instead. If the pivot were taken as the centre on both axes, x would come out wrong.

I put this element into the shared Build tree rather than into a test of its own. That way it runs at every screen size in the loop, where its right edge follows w / 4 - 10 and its top follows h - 250. It is a sibling of the corner and the panel under the canvas, and siblings do not influence each other in this anchor model, so the numbers of the other elements stay valid.

Rotation gets its own test, next to the one for scale. A quarter turn of the 600x400 panel around (540, 960) swaps the half sizes 300 and 200, so the canvas rectangle goes from (240, 760)-(840, 1160) to (340, 660)-(740, 1260). The fixture starts with a 540x960 screen, so the same rectangle in pixels is (170, 330)-(370, 630). The local rectangle must stay (-300, -200)-(300, 200), because it is measured in the element's own frame. The inset turns with its parent and covers (350, 670)-(730, 1250).

Right angles alone would not prove that CanvasRect is a bounding box, since any pair of opposite corners would give the answer once sorted. At 45 degrees that shortcut fails. The box has to hold all four corners, and each side then reaches (300 + 200) times the cosine of 45 degrees, about 353.55 units from the centre. Opposite corners taken alone would span only about 141.4 units on one axis.

The centred panel also cannot show which point is the centre of rotation. The corner box can, because its pivot is its bottom-right corner at (1060, 20). A half turn takes it from (860, 20)-(1060, 120) to (1060, -80)-(1260, 20), which lies partly below and beside the canvas. Turned about its own middle it would not move at all. The label, sitting near the top left of the inset, moves to (725, 775)-(825, 825) when the panel makes a half turn, which pins down the offset of a nested child.

I choose the angles so that no expectation depends on whether positive angles turn clockwise or counter-clockwise. The panel is symmetric around its pivot, and a half turn ends in the same place either way. The sign is a convention of the maths code, which I would rather not fix from a layout test. For the combination with scale I use a uniform 0.5, which gives (440, 810)-(640, 1110) whichever of the two is applied first.

The group without a RectTransform is currently compared only by its rect, which lies around the panel's pivot. A wrong toCanvas in its LayoutFrame would go unnoticed. CanvasBounds turns the frame into canvas units, so the group must report (240, 760)-(840, 1160). An element anchored to its top-right corner with a 10 unit margin must land at (730, 1100)-(830, 1150). After a quarter turn of the panel, the group has to report the same turned rectangle as the panel itself.

Everything needed is already declared by the headers in use: SetLocalEulerAngles on Transform and CanvasBounds in the layout header. ExpectRect allows 1e-3 per coordinate. Float rounding near 1260 is about 1e-4, and the error from a sine or cosine times 300 is smaller still, so the tolerance suits the rotated cases too. No existing check is loosened or removed.

@@ -23,6 +23,10 @@
         // The pivot lands at (w - 20, 20), and the 200x100 box grows left and up from it: x from w
         // - 220 to w - 20, y from 20 to 120.
         corner = Element(canvas, "Corner", {{1, 0}, {1, 0}, {1, 0}, {200, 100}, {-20, 20}});
+        // Spans the left quarter at full height, with a size delta and an offset on both axes. The
+        // size is (w / 4 - 20, h - 400) and the pivot, in the middle of the left edge, lands at
+        // (10, h / 2 - 50): x from 10 to w / 4 - 10, y from 150 to h - 250.
+        side = Element(canvas, "Side", {{0, 0}, {0.25f, 1}, {0, 0.5f}, {-20, -400}, {10, -50}});
         panel = Element(canvas, "Panel",
                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 0}});
         // With stretched anchors the size delta is added to the parent's size: 600 - 20 by 400 -
@@ -32,21 +36,24 @@
     }
     Rect CanvasRectOf(GameObject* o) { return o->GetComponent<RectTransform>()->CanvasRect(); }
 
-    GameObject *canvas, *topBar, *corner, *panel, *inset, *label;
+    GameObject *canvas, *topBar, *corner, *side, *panel, *inset, *label;
 };
 
 } // namespace
 
-TEST_F(LayoutTest, AnchoredRectanglesFollowTheScreenAtTwoSizes) {
+TEST_F(LayoutTest, AnchoredRectanglesFollowTheScreenAtSeveralSizes) {
     struct Case {
         Vec2 screen;
         float scale; // pixels per reference unit
         Vec2 canvas; // canvas size in units
     };
     // Portrait as designed, then a square window: the canvas keeps 1920 units of height and
-    // grows in width.
-    const Case cases[] = {{{540, 960}, 0.5f, {1080, 1920}}, {{1080, 1080}, 0.5625f, {1920, 1920}}};
-    // Built once, before the loop, so the second case also checks that existing elements follow a
+    // grows in width. Last a screen taller than the reference: the canvas keeps 1080 units of
+    // width and grows in height.
+    const Case cases[] = {{{540, 960}, 0.5f, {1080, 1920}},
+                          {{1080, 1080}, 0.5625f, {1920, 1920}},
+                          {{540, 1200}, 0.5f, {1080, 2400}}};
+    // Built once, before the loop, so the later cases also check that existing elements follow a
     // change of screen size.
     Build();
     for (const Case& c : cases) {
@@ -57,6 +64,7 @@
         ExpectRect(CanvasRectOf(canvas), {0, 0}, {w, h}, "canvas, " + at);
         ExpectRect(CanvasRectOf(topBar), {0, h - 200}, {w, h}, "top bar, " + at);
         ExpectRect(CanvasRectOf(corner), {w - 220, 20}, {w - 20, 120}, "corner, " + at);
+        ExpectRect(CanvasRectOf(side), {10, 150}, {w / 4 - 10, h - 250}, "side, " + at);
         Vec2 mid(w / 2, h / 2);
         ExpectRect(CanvasRectOf(panel), mid - Vec2(300, 200), mid + Vec2(300, 200), "panel, " + at);
         ExpectRect(CanvasRectOf(inset), mid - Vec2(290, 190), mid + Vec2(290, 190), "inset, " + at);
@@ -85,6 +93,39 @@
     ExpectRect(CanvasRectOf(inset), {395, 865}, {685, 1055}, "children scale with it");
 }
 
+// The angles are chosen so that the results do not depend on which way a positive angle turns.
+TEST_F(LayoutTest, RotationTurnsAnElementAndItsChildrenAroundThePivot) {
+    Build();
+    auto* rt = panel->GetComponent<RectTransform>();
+    // A quarter turn around the centre (540, 960) swaps the half sizes 300 and 200. The local
+    // rectangle lies in the turned frame, so it stays as it was.
+    panel->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    ExpectRect(rt->LocalRect(), {-300, -200}, {300, 200}, "local panel, quarter turn");
+    ExpectRect(rt->CanvasRect(), {340, 660}, {740, 1260}, "panel, quarter turn");
+    // The fixture's 540x960 screen has half a pixel per unit.
+    ExpectRect(rt->ScreenRect(), {170, 330}, {370, 630}, "panel on screen, quarter turn");
+    ExpectRect(CanvasRectOf(inset), {350, 670}, {730, 1250}, "inset, quarter turn");
+
+    // Off the axes the canvas rectangle is the box around all four corners, which reaches
+    // (300 + 200) * cos 45 from the centre on every side.
+    panel->transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+    Vec2 mid(540, 960);
+    Vec2 reach(500 * 0.70710678f);
+    ExpectRect(rt->CanvasRect(), mid - reach, mid + reach, "panel, eighth turn");
+
+    // A half turn takes the label from the panel's top left to its bottom right.
+    panel->transform().SetLocalEulerAngles(Vec3(0, 0, 180));
+    ExpectRect(CanvasRectOf(label), {725, 775}, {825, 825}, "label, half turn");
+
+    // The corner's pivot is its bottom-right corner at (1060, 20), so the box swings out past it.
+    corner->transform().SetLocalEulerAngles(Vec3(0, 0, 180));
+    ExpectRect(CanvasRectOf(corner), {1060, -80}, {1260, 20}, "corner, half turn");
+
+    panel->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    panel->transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
+    ExpectRect(rt->CanvasRect(), {440, 810}, {640, 1110}, "panel, quarter turn at half size");
+}
+
 TEST_F(LayoutTest, ElementWithoutRectTransformFillsItsParent) {
     Build();
     // The group gets no RectTransform. Its frame is measured around the panel's central pivot,
@@ -92,6 +133,15 @@
     GameObject* group = world.CreateObject("Group", &panel->transform());
     ExpectRect(ui::ResolveFrame(*group).value().rect, {-300, -200}, {300, 200},
                "same as the panel");
+    ExpectRect(ui::CanvasBounds(ui::ResolveFrame(*group).value()), {240, 760}, {840, 1160},
+               "the panel's place on the canvas");
+    // Anchored through the group to the panel's top-right corner (840, 1160), 10 units inside it.
+    GameObject* badge = Element(group, "Badge", {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}});
+    ExpectRect(CanvasRectOf(badge), {730, 1100}, {830, 1150}, "element inside the group");
+
+    panel->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    ExpectRect(ui::CanvasBounds(ui::ResolveFrame(*group).value()), {340, 660}, {740, 1260},
+               "turns with the panel");
 }
 
 TEST_F(LayoutTest, WorldSpaceCanvasIsItsSizeAroundItsPivot) {
